The bus station tests talk to the simulated stations only through the start and stop handlers that the simulator brings along. The shared set-up adds the bus service and starts the simulator in one go, so a test cannot register a handler for another command code. Station memory and online load depend on exactly that.

Please let a test bring its own handlers, and cover three cases: an added handler answering its requester, a later registration replacing the built-in stop, and a message sent to the bus's listeners rather than the requester. Existing checks must stay as strict.

StartSim is where the gap comes from. It builds the simulator, stores the result of AddBusService in service_, and in the next statement asserts that sim_->Start succeeds. Handlers have to be registered before the simulator opens, and Start opens it. By the time StartSim returns to a test, the moment for registering has passed, so a test that uses this set-up gets start (0x0661) and stop (0x0662) and no other code.

That matters because the dispatcher is the extension point for the rest of the bus side. Station memory registers 0x02C2, 0x02C3 and 0x0309, and online load registers 0x0680 and 0x0600. What those services need from the bus service is general: a request that carries the right station and bytes, a reply that finds its requester, and a way to address listeners. If any of this broke, it would probably show up first as a confusing failure in one of those services.

I give StartSim a third parameter, a std::function that takes the BusDispatcher and defaults to nullptr. It is called between AddBusService and Start, and only when it is set. Calls that pass one or two arguments therefore keep compiling and start the same three stations with the same handlers.

The alternative is to split StartSim into a build step and a start step. Every test would then have to call both in the right order, although most have nothing to do in between. Letting each new test build its own Simulator would repeat the plant text, the log sink and the trace sink. A callback keeps the ordering rule in one place.

The new tests also need to send messages that the library's start and stop client never sends. The simulator-bus test already does this by hand: PyxOpen, a PyxIoctlParam, PyxWrite, PyxRead into a ReceiveBuffer, DecodeReceiveBuffer and finally PyxClose. Copying that sequence twice more would bury the checks, so I put it into a small class, RawHandle, and move the simulator-bus test onto it.

RawHandle returns the driver's own results instead of asserting inside. An ASSERT in a helper leaves only the helper, and a bool would hide the value from the failure text. This way the simulator-bus test still asserts that opening gives 0, that the ioctl gives 0, that writing gives more than 0 and that reading gives PYX_RECV_SIZE. The destructor closes the handle, so a failed ASSERT no longer leaks it as the trailing PyxClose(h) does today.

One lifetime needs care. Received::message points into the buffer that was decoded, so that buffer has to outlive the call that filled it. RawHandle keeps it as a member, and the pointer stays good until the next Read on the same handle. In the simulator-bus test the result of the first read is decoded before the second write, so reusing the buffer is safe there.

The first new test registers a handler for the program lookup. The handler checks the device, that the station is the one at the address in dest, that the source is an open handle and not a station, and that the message has the 144 bytes that were written. It answers with kind 41 and the station number as the program number. Kind 41 is one of the kinds whose number counts, so ProgramNumber() returns it.

For a concrete input, take a lookup of PRG-A at domain 1, station 1. With StartSim as it is now, code 0x0309 has no handler, so the station ignores the message and PyxRead returns 0 when its wait ends. With the handler registered, the read returns PYX_RECV_SIZE and the decoded program number is 1. The same request to station 3 gives 3, which shows that the request reaches the station it names. Both lookups count as handled, and none as ignored.

The second test relies on the documented rule that a later registration of a code replaces the earlier one. It registers a stop handler that answers 9 and changes nothing. Without the replacement, a stop of the running FCS0101 gives kStationResultDone and ends the run. With it, Stop returns 9 and Running(1, 1) stays true. A start afterwards gives kStationResultAlreadyRunning, so the built-in start handler is still in place beside the replaced stop.

The third test covers to_listeners. On 0x0680 its handler queues two replies: a 0x0681 message for listeners with recv_kind 3, then an ordinary answer to the requester. I put the listeners' message first on purpose. If it wrongly went to the requester, it would probably be the first thing the requester reads, and the cmdCode check would fail.

Two more handles take part in that test. The listener registers 0x0681 and must receive the message with recvKind 3 and the request's sequence number 7. The bystander registers 0x0601, a different code, and must receive nothing. It is opened with PYX_MODE_NONBLOCK, because a waiting read that is meant to come back empty would cost the whole read time-out. It is read last, after both expected messages have arrived.

Handlers run on the simulator's loop thread, which raises the question of how a test learns what they saw. I put the EXPECT checks inside the handler instead of copying values into locals of the test, so nothing has to be shared under a lock. If the handler never ran, its checks would be skipped silently, but the read of the answer would then fail. The counters have no lock, so they are read through RunOnLoop.

The new simulators take net numbers 9, 10 and 11 for their loopback addresses. The includes gain functional, memory and vector, since std::function is new here and the other two are better named directly, and wire/bytes.h for Bytes. The expectations rest on the documented behaviour of the dispatcher and the driver, so the program itself needs no change.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PyxNthmi.h"
 #include "bus/bus_start_stop.h"
@@ -23,9 +26,43 @@
 #include "testing/forwarding_bus.h"
 #include "testing/log_recorder.h"
 #include "wire/bus_message.h"
+#include "wire/bytes.h"
 
 namespace vrl::sim {
 namespace {
+
+// A bus handle of the test's own, for messages that the library's start/stop code does not send.
+// The calls return what the driver returned; the destructor closes the handle.
+class RawHandle {
+ public:
+  RawHandle() = default;
+  RawHandle(const RawHandle&) = delete;
+  RawHandle& operator=(const RawHandle&) = delete;
+  ~RawHandle() {
+    if (handle_ >= 0) PyxClose(handle_);
+  }
+
+  int32_t Open(const char* device, int32_t mode = PYX_MODE_WAIT) {
+    return PyxOpen(&handle_, device, mode);
+  }
+  int32_t Ioctl(uint32_t code, void* buffer, uint32_t length) {
+    PyxIoctlParam p{buffer, length};
+    return PyxIoctl(handle_, code, &p);
+  }
+  int32_t Write(const bus::Message& m, int32_t n = bus::kMessageSize) {
+    return PyxWrite(handle_, m.data(), n);
+  }
+  // Fills `r` when a message came; r->message is good until the next Read.
+  int32_t Read(bus::Received* r) {
+    const int32_t n = PyxRead(handle_, in_.data(), bus::kReceiveBufferSize);
+    if (n == PYX_RECV_SIZE) bus::DecodeReceiveBuffer(in_.data(), in_.size(), r);
+    return n;
+  }
+
+ private:
+  int32_t handle_ = -1;
+  bus::ReceiveBuffer in_{};
+};
 
 // Each test its own bus folder and loopback addresses 127.30.<net>.x.
 class SimBus : public ::testing::Test {
@@ -50,8 +87,10 @@
 
   // Three stations: FCS0101 (1/1, running), FCS0201 (2/1, stopped) and
   // SIM0103 (1/3, running, also on the simulator bus); `extra` goes into
-  // FCS0101's table.
-  void StartSim(int net, const std::string& extra = "") {
+  // FCS0101's table. `add_handlers` registers further handlers, which has to
+  // happen before the simulator opens.
+  void StartSim(int net, const std::string& extra = "",
+                const std::function<void(BusDispatcher&)>& add_handlers = nullptr) {
     const std::string text = Format(R"(
 [[station]]
 name = "FCS0101"
@@ -89,6 +128,7 @@
                                         std::lock_guard<std::mutex> lock(mu_);
                                         trace_ += FormatTrace(r);
                                       }});
+    if (add_handlers) add_handlers(service_->dispatcher());
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
 
@@ -167,18 +207,15 @@
 
 TEST_F(SimBus, SimulatorStationsAreOnTheSimulatorBusToo) {
   StartSim(3);
-  int32_t h = -1;
-  ASSERT_EQ(PyxOpen(&h, "/dev/zq00", 0), 0);
+  RawHandle h;
+  ASSERT_EQ(h.Open("/dev/zq00"), 0);
   uint8_t sim_mode[4] = {0xF0, 0xFF, 0, 0};
-  PyxIoctlParam p{sim_mode, 4};
-  ASSERT_EQ(PyxIoctl(h, PYX_IOCTL_SIM_MODE, &p), 0);
+  ASSERT_EQ(h.Ioctl(PYX_IOCTL_SIM_MODE, sim_mode, 4), 0);
   bus::Message m;
   bus::EncodeStartStop({1, bus::cmd::kStop, "PJT", "SIM0103", "", 1, 3, true}, &m);
-  ASSERT_GT(PyxWrite(h, m.data(), bus::kMessageSize), 0);
-  bus::ReceiveBuffer in;
-  ASSERT_EQ(PyxRead(h, in.data(), bus::kReceiveBufferSize), PYX_RECV_SIZE);
+  ASSERT_GT(h.Write(m), 0);
   bus::Received r;
-  bus::DecodeReceiveBuffer(in.data(), in.size(), &r);
+  ASSERT_EQ(h.Read(&r), PYX_RECV_SIZE);
   EXPECT_EQ(r.recvKind, PYX_RECV_MESSAGE);
   uint32_t result = 99;
   bus::DecodeStartStopResult(r.message, bus::kMessageSize, &result);
@@ -187,16 +224,14 @@
 
   // FCS0101 is not on the simulator bus.
   bus::EncodeStartStop({2, bus::cmd::kStop, "PJT", "FCS0101", "", 1, 1, true}, &m);
-  ASSERT_GT(PyxWrite(h, m.data(), bus::kMessageSize), 0);
-  ASSERT_EQ(PyxRead(h, in.data(), bus::kReceiveBufferSize), PYX_RECV_SIZE);
-  bus::DecodeReceiveBuffer(in.data(), in.size(), &r);
+  ASSERT_GT(h.Write(m), 0);
+  ASSERT_EQ(h.Read(&r), PYX_RECV_SIZE);
   // What comes back is the bus's own report, with no data words and a nonzero p_sts, since no
   // station is attached there at 1/1.
   EXPECT_EQ(r.recvKind, PYX_RECV_REPORT);
   EXPECT_EQ(r.header.apwl, 0);
   EXPECT_NE(r.header.p_sts, 0);
   EXPECT_TRUE(Running(1, 1));
-  PyxClose(h);
 }
 
 TEST_F(SimBus, WhatItDoesNotUnderstandIsIgnored) {
@@ -239,6 +274,102 @@
   FakeClockBus bus(host);  // the wait times out at once
   EXPECT_EQ(Start(1, 1, "FCS0101", bus), VRLERR_KESHCTRL_TIMEOUT);
   EXPECT_EQ(Stop(2, 1, "FCS0201"), kStationResultNotRunning);  // the others answer
+}
+
+// The handler checks the request on the loop thread; that it ran at all shows in the answer, which
+// carries the station number as the program number.
+TEST_F(SimBus, AnAddedHandlerAnswersTheRequester) {
+  StartSim(9, "", [this](BusDispatcher& dispatcher) {
+    dispatcher.Register(
+        bus::cmd::kProgramLookup, [this](const BusRequest& q, std::vector<BusReply>* replies) {
+          const uint16_t dest = q.header.dest;
+          EXPECT_STREQ(q.device, "/dev/mq00");
+          EXPECT_EQ(&q.station,
+                    sim_->FindByAddress(bus::DestDomain(dest), bus::DestStation(dest)));
+          EXPECT_EQ(q.source & PYX_SOURCE_STATION, 0u);
+          EXPECT_EQ(q.message.size(), bus::kProgramLookupWireSize);
+          bus::ProgramLookupRequest asked;
+          EXPECT_TRUE(bus::DecodeProgramLookup(q.message.data(), q.message.size(), &asked));
+          EXPECT_EQ(asked.program, "PRG-A");
+          bus::Message out;
+          bus::EncodeProgramLookupAnswer(q.header, {0, 0, 41, bus::DestStation(dest)}, &out);
+          replies->push_back({Bytes(out.begin(), out.begin() + bus::kProgramLookupWireSize)});
+        });
+  });
+  RawHandle h;
+  ASSERT_EQ(h.Open("/dev/mq00"), 0);
+  for (const int station : {1, 3}) {
+    bus::Message m;
+    bus::EncodeProgramLookup({1, bus::MakeDest(1, station), "PRG-A"}, &m);
+    ASSERT_GT(h.Write(m, bus::kProgramLookupWireSize), 0);
+    bus::Received r;
+    ASSERT_EQ(h.Read(&r), PYX_RECV_SIZE);
+    EXPECT_EQ(r.recvKind, PYX_RECV_MESSAGE);
+    bus::ProgramLookupAnswer answer;
+    ASSERT_TRUE(bus::DecodeProgramLookupAnswer(r.message, bus::kMessageSize, &answer));
+    EXPECT_EQ(answer.ProgramNumber(), station);
+  }
+  sim_->RunOnLoop([&] {
+    EXPECT_EQ(service_->handled(), 2u);
+    EXPECT_EQ(service_->ignored(), 0u);
+  });
+}
+
+TEST_F(SimBus, ALaterRegistrationReplacesTheStopHandler) {
+  StartSim(10, "", [](BusDispatcher& dispatcher) {
+    dispatcher.Register(bus::cmd::kStop, [](const BusRequest& q, std::vector<BusReply>* replies) {
+      bus::Message out;
+      bus::EncodeStartStopAnswer(q.message.data(), q.message.size(), 9, &out);
+      replies->push_back({Bytes(out.begin(), out.end())});
+    });
+  });
+  // The built-in handler would give 0 here and end the run.
+  EXPECT_EQ(Stop(1, 1, "FCS0101"), 9u);
+  EXPECT_TRUE(Running(1, 1));
+  // Start keeps its own handler.
+  EXPECT_EQ(Start(1, 1, "FCS0101"), kStationResultAlreadyRunning);
+}
+
+TEST_F(SimBus, AMessageToListenersReachesThoseOfItsCode) {
+  StartSim(11, "", [](BusDispatcher& dispatcher) {
+    dispatcher.Register(
+        bus::cmd::kOnlineLoadReal, [](const BusRequest& q, std::vector<BusReply>* replies) {
+          const uint8_t data[2] = {0x5A, 0};
+          bus::Message out;
+          // First, so that the requester would read it first if it went there by mistake.
+          bus::EncodeOnlineLoad(q.header.seqNo, q.header.dest, bus::cmd::kOnlineFinishReal, data, 2,
+                                &out);
+          replies->push_back({Bytes(out.begin(), out.end()), 3, true});
+          bus::EncodeOnlineLoad(q.header.seqNo, q.header.dest, bus::cmd::kOnlineLoadReal, data, 2,
+                                &out);
+          replies->push_back({Bytes(out.begin(), out.end())});
+        });
+  });
+  RawHandle requester, listener, bystander;
+  ASSERT_EQ(requester.Open("/dev/mq00"), 0);
+  ASSERT_EQ(listener.Open("/dev/mq00"), 0);
+  ASSERT_EQ(bystander.Open("/dev/mq00", PYX_MODE_NONBLOCK), 0);
+  uint8_t code[bus::kRegistrationSize];
+  bus::EncodeRegistration(bus::cmd::kOnlineFinishReal, code);
+  ASSERT_EQ(listener.Ioctl(PYX_IOCTL_REGIST_APCMD, code, sizeof(code)), 0);
+  bus::EncodeRegistration(bus::cmd::kOnlineFinishSim, code);
+  ASSERT_EQ(bystander.Ioctl(PYX_IOCTL_REGIST_APCMD, code, sizeof(code)), 0);
+
+  const uint8_t load[2] = {1, 0};
+  bus::Message m;
+  ASSERT_TRUE(
+      bus::EncodeOnlineLoad(7, bus::MakeDest(1, 1), bus::cmd::kOnlineLoadReal, load, 2, &m));
+  ASSERT_GT(requester.Write(m), 0);
+  bus::Received r;
+  ASSERT_EQ(requester.Read(&r), PYX_RECV_SIZE);
+  EXPECT_EQ(r.recvKind, PYX_RECV_MESSAGE);
+  EXPECT_EQ(r.header.cmdCode, bus::cmd::kOnlineLoadReal);
+  ASSERT_EQ(listener.Read(&r), PYX_RECV_SIZE);
+  EXPECT_EQ(r.recvKind, 3u);  // the kind that the handler chose
+  EXPECT_EQ(r.header.cmdCode, bus::cmd::kOnlineFinishReal);
+  EXPECT_EQ(r.header.seqNo, 7u);
+  EXPECT_EQ(r.message[bus::msg_off::data], 0x5A);
+  EXPECT_EQ(bystander.Read(&r), 0);  // listens for another code
 }
 
 TEST_F(SimBus, TraceShowsBothDirections) {
